Pasting an amount such as "12 500" or " 2.50" into the test bank or initial bet input is refused as not a number, although the amount is clear. Accept ordinary spaces in these two inputs and leave the plain number in the edit.

Both change handlers ask only whether the text is `Usable`, that is, not empty and not starting with the decimal point. A text with blanks passes that test. `Test_BankChange` then hands it to `StrToFloat`, which permits no blanks and throws. `Init_BetChange` goes on to `ResetBets`, which probably fails in the same way, because `InitialBet` reads `Init_Bet` afresh and throws when it is no number.

I could strip the blanks just before the conversion in `Test_BankChange`, but the edit would still hold the spaced text, and any other operation that reads the edit would fail on it. For the initial bet that approach does not work at all, since `InitialBet` reads the control itself. So I write the plain text back with `SetEditText`, which runs the change operation again because the text differs. The outer call returns, and the second run does the ordinary work with a text that has no blanks left, so it cannot repeat a third time. If `SetEditText` applies a limit on amounts, the plain number meets it too; that still has to be checked.

With "12 500" in `Test_Bank`, the present lines throw "'12 500' is not a valid floating point value" and leave `Bankroll` as it was. With the new lines the edit becomes "12500" and `Bankroll` becomes 12500. With " 2.50" in `Init_Bet`, the edit becomes "2.50" before `ResetBets` runs, and `Losses_ActionValue` receives "2.50" as well.

The blanks go only when what remains is a usable number. A lone space, "abc 1" and " .5" therefore stay in the edit and take the same path as today, so an error still quotes what the player entered. Only the ordinary space counts: a tab or a no-break space is still refused. A test should pin down both accepted examples, including the resulting edit text, and check that a lone space and "abc 1" in `Test_Bank` still throw with the text unchanged.

@@ -10,6 +10,16 @@
 // A money text is taken from its edit only when it is not empty and does not
 // start with the decimal point.
 bool Usable(std::string_view text) { return !text.empty() && text.front() != '.'; }
+
+// A money text without its blanks ("12 500" -> "12500"); empty when it has
+// none or when what is left is no usable number.
+std::string WithoutBlanks(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, ' ');
+    double value = 0;
+    if (plain.size() == text.size() || !Usable(plain) || !TryStrToFloat(plain, value)) return {};
+    return plain;
+}
 
 }  // namespace
 
@@ -128,6 +138,11 @@
 
 void Engine::Test_BankChange() {
     if (!Usable(Test_Bank.Text)) return;
+    // The plain text, once assigned, runs this operation again.
+    if (const std::string plain = WithoutBlanks(Test_Bank.Text); !plain.empty()) {
+        SetEditText(EditId::Test_Bank, plain);
+        return;
+    }
     GameState& s = State;
     s.Bankroll = StrToFloat(Test_Bank.Text);
     const double init = InitialBet();
@@ -146,6 +161,11 @@
 
 void Engine::Init_BetChange() {
     if (!Usable(Init_Bet.Text)) return;
+    // The plain text, once assigned, runs this operation again.
+    if (const std::string plain = WithoutBlanks(Init_Bet.Text); !plain.empty()) {
+        SetEditText(EditId::Init_Bet, plain);
+        return;
+    }
     ResetBets();
     const std::string text = Init_Bet.Text;
     SetEditText(EditId::Losses_ActionValue, text);
